The test of the ledger's built-in clock only checks that a second restart does not return a smaller value than the first. A clock that stands still passes, and so does one that counts seconds or microseconds, although an empty clock is documented to read the monotonic clock in whole milliseconds. Engagement time that is wrong by a factor of a thousand would go unnoticed. The tests should fail when the built-in clock does not advance or counts in a clearly different unit, without becoming flaky on a slow machine. The existing checks stay.

The existing test constructs a ledger with an empty clock, stores the result of `restart()` in `first` and expects the next `restart()` to be at least `first`. Equality has to be accepted, because both calls can easily fall within the same millisecond. But with equality accepted and nothing between the two calls, the check only rules out a clock that runs backwards. The header promises more: an empty clock reads the monotonic clock in whole milliseconds. Neither the progress of the clock nor its unit is pinned by this comparison.

Take a built-in clock that always returns 7. Then `first` is 7, the second `restart()` returns 7, and the check passes, although such a ledger would never count any time. A clock in microseconds passes as well, since its second value is also no smaller than its first. The tracker takes the counted time out whenever it sends events, so a wrong unit would end up in the engagement figures.

Making the existing comparison strict is not an option, because two correct back-to-back readings can be equal. A hand-set clock does not help either, because the clock under test is exactly the one that the ledger supplies itself. So real time has to pass between the readings, and something independent has to say how much. `std::chrono::steady_clock` is a monotonic clock from the standard library and fits that role. I keep the present check as it is and put the measurement into a test of its own, `DefaultClockCountsMilliseconds`, so that a failure there points at progress or unit rather than at order.

Comparing the result with the nominal pause of 50 ms would be fragile, because a loaded machine can sleep much longer than asked. I therefore take two pairs of `steady_clock` readings. The inner pair lies between `setActive(true)` and `take()`, so its span is a lower bound for the counted time. The outer pair encloses the ledger calls completely, so its span is an upper bound. If the thread stalls during the sleep, both spans and the count grow together. If it stalls between an inner and an outer reading, the bounds only move further apart.

Some slack is still needed. The ledger works in whole milliseconds, so a difference of two readings can deviate from the true span by up to one. Its clock may also be a different system clock from the one behind `steady_clock`, and some of those tick only about every 16 ms. I allow 20 ms on both sides. That value must stay below the 50 ms pause, because otherwise the lower bound could drop to zero and a clock that stands still would pass again. This dependency belongs in a comment next to the constants.

With a 50 ms sleep, the clock stuck at 7 makes `take()` return 0, while the lower bound is about 30, so the new test fails. A microsecond clock yields roughly 50000 against an upper bound of about 70 and fails too. A clock in seconds gives 0 or 1 and misses the lower bound. A correct clock gives about 50 and lies inside both bounds. The ledger is built with a `maxTake` of 0, which means the default of 30 minutes, so the cap does not affect a span this short.

The values returned by `restart()` deserve a check of their own, since they are raw clock readings and not counted time. The test calls it before activation and again after `take()`. The difference between the two results must be at least the time taken, because the counted period lies between them on the same clock. It must also respect the same upper bound. The first of these comparisons needs no slack, because both sides come from one monotonic clock.

The cost is a real sleep of at least 50 ms in each run, which I accept for the only test that has to wait for real time. The conversion to milliseconds is needed for both spans, so it goes into a small helper, and the file needs `<chrono>` and `<thread>`. The opening comment speaks of a second test that covers the built-in clock, so it has to describe the third one as well. The ledger itself does not change, and the documented behaviour of the empty clock is all that the new expectations rely on.

@@ -1,19 +1,29 @@
 /*
  * Drives the ledger with a hand-set clock and checks what each operation returns. Each table row
  * gets its own ledger and runs its steps in order, so a step's expected value depends on the steps
- * before it. A second test covers construction and the ledger's built-in clock.
+ * before it. A second test covers construction and the order of the built-in clock's readings. A
+ * third one measures the built-in clock against steady_clock over a short sleep.
  */
 #include "analytics/engagement_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using tracker::EngagementLedger;
+
+// The time between two readings in milliseconds, fractions cut off.
+int64_t millisBetween(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
 
 // One operation on the ledger at a clock value, and what it must return (take, restart and
 // setActive; -1 for operations without a result).
@@ -102,8 +112,35 @@
   EXPECT_EQ(reads, 0);
   EngagementLedger ledger({}, 0);
   const int64_t first = ledger.restart();
-  // Two restarts can fall on the same clock value, so equality has to pass.
+  // Two restarts can fall on the same clock value, so equality has to pass. That lets a clock that
+  // stands still pass as well; the next test rules it out.
   EXPECT_GE(ledger.restart(), first);
 }
 
+TEST(EngagementLedger, DefaultClockCountsMilliseconds) {
+  // The slack covers rounding to whole milliseconds and system clocks that tick coarsely. It has
+  // to stay below the pause, or a clock that stands still would pass.
+  constexpr int64_t kPause = 50;
+  constexpr int64_t kSlack = 20;
+  EngagementLedger ledger({}, 0);
+  // The inner readings lie within the counted period and the outer ones enclose it, so they bound
+  // the count however long the sleep really takes.
+  const auto outerStart = steady_clock::now();
+  const int64_t first = ledger.restart();
+  EXPECT_TRUE(ledger.setActive(true));
+  const auto innerStart = steady_clock::now();
+  std::this_thread::sleep_for(milliseconds(kPause));
+  const auto innerEnd = steady_clock::now();
+  const int64_t taken = ledger.take();
+  const int64_t last = ledger.restart();
+  const auto outerEnd = steady_clock::now();
+
+  const int64_t atMost = millisBetween(outerStart, outerEnd) + kSlack;
+  EXPECT_GE(taken, millisBetween(innerStart, innerEnd) - kSlack);
+  EXPECT_LE(taken, atMost);
+  // The restarts read the same clock before and after the counted period.
+  EXPECT_GE(last - first, taken);
+  EXPECT_LE(last - first, atMost);
+}
+
 }  // namespace
